When a check in the animation clip tests fails, the output is often a bare pair of sizes. Some checks read the first accessor, animation or note even if it was not written, so a regression can end in undefined behaviour instead of a readable failure. Make these tests stop before such reads, and show the written JSON where channel or sampler counts are wrong. The reporting of lost channels also needs firmer coverage: a clip that is written unchanged must produce no note, and pointer channels whose material or node is missing must be reported like other dropped channels.

The clip tests read entries from vectors with operator[] after checks that do not stop the test. In AClipIsWrittenUnchanged, the bounds come from document.accessors[0] without any check of the accessor count. In ClipsShareTheirAccessors, EXPECT_EQ on document.animations.size() is followed by document.animations[0]. In the test for dropped channels, EXPECT_THAT on Notes() is followed by built_.notes.All()[0].loss. A regression that leaves one of these lists empty therefore leads to a read past the end of a vector, which is undefined behaviour and may hide the message that explains the failure.

Take a regression in which dropped channels are no longer reported. Today EXPECT_THAT records that Notes() is empty, and the test then still evaluates All()[0] on an empty vector. With ASSERT_THAT in that place, the test ends at the mismatch, and the output shows the expected note beside the empty list. The check of the loss name then runs only when there is exactly one note to read. The same reasoning applies to the two clips in ClipsShareTheirAccessors, where ASSERT_EQ on the size has to come before any access to an animation.

The second weakness is what a failed size check says. If clip A kept two channels instead of one, the present check prints 2 against 1, but not which channel survived wrongly. The weights channel on node 0 and the scale channel on node 5 are different faults, and the number does not separate them. TextOf from Document.h already returns a JSON value as compact text, so I stream the animation or its channels into the message. That needs no new helper, and it costs nothing in the tests that pass. I keep the sentence about material 0 in the pointer test and put the channels after it.

For the shared accessors, I check the sampler count of every written animation rather than that of the first one only. Clip B is built by the same AddClip helper with the same single sampler, so it must have one sampler as well. The loop also keeps the message simple, because each failure carries the JSON of the animation that it concerns.

The reporting itself has two gaps. Nothing in AClipIsWrittenUnchanged says that a clip without losses stays silent, although a false loss matters: strict runs fail on a named loss. I can expect Notes() to be completely empty there, because the test for dropped channels uses the same fixture without further scene content and expects exactly one note, the one about channels. I also require two accessors before the bounds are read, which agrees with input 0 and output 1 in the expected sampler.

The other gap concerns pointers. PointersReferToTheWrittenObjects drops the channel for carried material 0, but it checks only the channels that are left. If a dropped pointer were not counted, that test would still pass. I add a separate case instead of extending this one, because its surface and material might one day cause notes of their own. A scene without surfaces lets me compare the complete list of notes.

The new case gives clip A a translation of node 0, a pointer to /materials/0/emissiveFactor and a pointer to /nodes/5/rotation. Material 0 exists in the carried list but no surface uses it, and the fixture carries no node 5. Only the translation should remain, with node 1 as its target, and there should be one note that names 'A', ends in (2) and has the loss animation-channels. I do not spell out the whole text, because the wording for a single clip is not pinned by the existing expectation, which names two clips. The name, the count and the loss are what a user needs from the note.

I rely on the writer treating unresolved pointers like other missing targets. The comment on ClipWriter::Write promises a note for every channel whose target is not in the document, so the new case holds the writer to its own contract. The existing expectations all stay, and some of them merely become fatal where later lines depend on them.

@@ -16,7 +16,11 @@
 
 using namespace Sceneprep;
 using namespace Sceneprep::Gltf;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 class GltfClips : public SceneprepTests::BuiltModel
 {
@@ -54,6 +58,9 @@
     EXPECT_EQ(document.animations.at(0), Json::parse(R"({"name": "Turn", "extras": 1,
         "channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}, "extras": "x"}],
         "samplers": [{"input": 0, "interpolation": "STEP", "output": 1}]})"));
+    EXPECT_THAT(Notes(), IsEmpty()) << "no channel is lost, so there is nothing to report";
+    // The bounds are read from accessor 0, which has to exist for that.
+    ASSERT_EQ(document.accessors.size(), 2U) << "one accessor for the input and one for the output";
     EXPECT_EQ(document.accessors[0]["min"], Json::array({0}));
     EXPECT_EQ(document.accessors[0]["max"], Json::array({1}));
 }
@@ -63,8 +70,9 @@
     AddClip("A", {{.node = 0, .path = "translation"}, {.node = 0, .path = "scale"}});
     AddClip("B", {{.node = 0, .path = "translation"}});
     const Document& document = Build();
-    EXPECT_EQ(document.animations.size(), 2U);
-    EXPECT_EQ(document.animations[0]["samplers"].size(), 1U);
+    ASSERT_EQ(document.animations.size(), 2U);
+    for (const Json& animation : document.animations)
+        EXPECT_EQ(animation["samplers"].size(), 1U) << TextOf(animation);
     // Clip A has two channels on one sampler, and both clips share that sampler's two accessors,
     // so only two accessors are written.
     EXPECT_EQ(document.accessors.size(), 2U);
@@ -78,9 +86,27 @@
     // Clip B loses its only channel and is not written at all; the note counts all three dropped
     // channels, the weights channel on node 0 among them.
     ASSERT_EQ(document.animations.size(), 1U);
-    EXPECT_EQ(document.animations[0]["channels"].size(), 1U);
-    EXPECT_THAT(Notes(), ElementsAre("dropped animation channels whose targets are not in the result, of the clips "
+    EXPECT_EQ(document.animations[0]["channels"].size(), 1U) << TextOf(document.animations[0]);
+    // The loss is read from the first note, so the test ends here if there is none.
+    ASSERT_THAT(Notes(), ElementsAre("dropped animation channels whose targets are not in the result, of the clips "
                                      "'A', 'B' (3)"));
+    EXPECT_EQ(built_.notes.All()[0].loss, "animation-channels");
+}
+
+TEST_F(GltfClips, PointersWithoutTheirTargetAreDroppedAndReported)
+{
+    model_.carried.materials.push_back(Json::object());
+    AddClip("A", {{.node = 0, .path = "translation"},
+                  {.path = "pointer", .pointer = "/materials/0/emissiveFactor"},
+                  {.path = "pointer", .pointer = "/nodes/5/rotation"}});
+    const Document& document = Build();
+    // No surface uses carried material 0, and there is no carried node 5, so only the translation
+    // is left and the note counts both pointers.
+    ASSERT_EQ(document.animations.size(), 1U);
+    const Json& channels = document.animations[0]["channels"];
+    ASSERT_EQ(channels.size(), 1U) << TextOf(channels);
+    EXPECT_EQ(channels[0]["target"], Json::parse(R"({"node": 1, "path": "translation"})"));
+    ASSERT_THAT(Notes(), ElementsAre(AllOf(HasSubstr("'A'"), EndsWith("(2)"))));
     EXPECT_EQ(built_.notes.All()[0].loss, "animation-channels");
 }
 
@@ -99,7 +125,7 @@
     const Json& channels = document.animations.at(0)["channels"];
     // No surface uses carried material 0, so its channel is dropped, while carried material 1 is
     // written as material 0.
-    ASSERT_EQ(channels.size(), 2U) << "the material 0 is not written";
+    ASSERT_EQ(channels.size(), 2U) << "the material 0 is not written: " << TextOf(channels);
     EXPECT_EQ(channels[0]["target"], Json::parse(R"({"path": "pointer",
         "extensions": {"KHR_animation_pointer": {"pointer": "/materials/0/emissiveFactor"}}})"));
     EXPECT_EQ(channels[1]["target"]["extensions"]["KHR_animation_pointer"]["pointer"], "/nodes/1/rotation");
